When the catalogue of a shared analysis and the study area layers of its stored document hold different names, ReadServer reports one line that prints both lists in full. With many study areas, the reader has to find the odd name by eye, and names that contain spaces run together. Please report one line per differing name, saying how many records and how many layers have it, with the record ids and the layers' source paths, so that a failing test points straight at the study area concerned. The lines should still begin with "catalogue and document differ: ", and an analysis whose names agree should still give no such line.

ReadServer ends by comparing two lists of names: view.names from the study_areas table, and view.documentNames from the layers that IsStudyAreaLayer accepts. It sorts a copy of each and compares the copies. If they differ, it builds one text with every catalogue name, then "; document", then every document name. The verdict is right, but the text leaves the real work to whoever reads the failing test. The comment at the top of the file promises one text line per disagreement, and this comparison does not keep that promise, because any number of differing names ends up in one line.

The joined text can also hide the difference completely. Names are separated by a single space, and nothing in these lines stops a study area name from containing one. Suppose the catalogue holds the single name "North Shore" and the document has two layers, "North" and "Shore". The present code reports "catalogue and document differ: catalogue North Shore; document North Shore", which reads as if both sides were equal. The new code gives three lines: North has 0 records and 1 layer, North Shore has 1 record and 0 layers, and Shore has 0 records and 1 layer.

A more ordinary case is a layer whose name does not match its record. Take records North with id 1 and South with id 2, and document layers North from StudyAreas/1 and Soho from StudyAreas/2. Today the text is "catalogue and document differ: catalogue North South; document North Soho". With the change there are two lines. One ends in "Soho has 0 records and 1 layer (StudyAreas/2)" and the other in "South has 1 record (id 2) and 0 layers". North agrees, so it is not mentioned. The id beside the source path also suggests that both lines concern the same study area.

The information needed for this is already at hand where the names are read. The catalogue query returns the id with each name, and a layer accepted by IsStudyAreaLayer has a source with a relativePath. I therefore collect both into a map keyed by name, whose value holds the record ids and the layer sources. A name is a disagreement when the two vectors have different sizes. This is the same condition as before: two sorted lists are equal when every name occurs equally often in both. The check therefore becomes neither stricter nor looser, and an analysis that gives no line for this comparison today gives none afterwards.

Duplicates are the reason for comparing counts instead of mere presence. If the document holds North twice and the catalogue once, a set difference in either direction is empty and the disagreement would be lost. The present comment makes the same point about sorted copies. With the map, that case gives "North has 1 record (id 1) and 2 layers (StudyAreas/1, StudyAreas/4)" when those are the two sources, which also tells the reader which layer to look at first.

I considered std::set_difference on the two sorted copies, since they already exist. It does respect multiplicity, but it needs two calls, and its output is bare names. The ids and paths would then have to be looked up again, and a name with unequal counts would not show its total on each side. Grouping by name gives one line with both totals, and it makes the sorted copies unnecessary.

The formatting goes into a small helper, Listed, which writes a count, a noun in the singular or plural, and the items in parentheses when there are any. An empty list gives just "0 records" or "0 layers" without an empty pair of parentheses. Because std::map iterates in key order, the lines come out sorted by name, so the order of the lines is the same for the same content, whatever order the layers have in the document.

What a caller notices is the text and the number of entries in view.problems when names differ, because several differing names now give several entries. I keep the opening "catalogue and document differ: " so that anything searching for those words still finds them. The callers I know of compare Inconsistencies with an empty list or ask whether it is empty, and both questions keep their answers. view.names and view.documentNames are filled with the same values in the same order, so tests that read them directly are unaffected.

If no document is stored, the query for it gives no value, no layer is collected, and every catalogued name is reported with 0 layers. Today that situation also counts as a difference as soon as the catalogue is not empty, so the result agrees. An empty catalogue without a document leaves the map empty and gives no line from this comparison.

A test for this should use a shared world, change the name of one study area layer in the stored document with SQL, and expect exactly two lines from this comparison: one with the record's id and one with the layer's source. A second case should repeat a layer in the document and expect a single line with 1 record and 2 layers. Both belong in the database run, since ReadServer needs the cluster.

@@ -4,7 +4,8 @@
  * JSON. A shared analysis is checked with SQL against its PostGIS schema, through a test-owned
  * connection. Inconsistencies chooses between the two on world.Shared(). The checks compare the
  * catalogue records, their layer files, the study area folders or tables, and the document's
- * layers, and each returns one text line per disagreement.
+ * layers, and each returns one text line per disagreement. Where the names in a shared analysis's
+ * catalogue and document differ, that is one line per name, with its record ids and layer sources.
  */
 #include "AnalysisViews.h"
 
@@ -38,6 +39,31 @@
 // rfind with position 0 is a prefix test, so only sources under StudyAreas/ count.
 bool IsStudyAreaLayer(const json& layer) {
   return layer.contains("source") && layer["source"].value("relativePath", "").rfind("StudyAreas/", 0) == 0;
+}
+
+// Where one study area name occurs in a shared analysis.
+struct NameUse {
+  std::vector<std::string> records; // "id <id>" of each catalogue record
+  std::vector<std::string> layers;  // source path of each document layer
+};
+
+// The number of items with the noun, then the items: "2 layers (a, b)", or "0 layers" for none.
+std::string Listed(const std::vector<std::string>& items, const std::string& noun) {
+  std::string text = std::to_string(items.size()) + " " + noun + (items.size() == 1 ? "" : "s");
+  if (items.empty()) return text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? " (" : ", ") + items[i];
+  return text + ")";
+}
+
+// One line for each name that the catalogue and the document do not hold equally often, in name
+// order. Counts are compared, so a name repeated on one side is a difference too.
+std::vector<std::string> NameDifferences(const std::map<std::string, NameUse>& uses) {
+  std::vector<std::string> differences;
+  for (const auto& [name, use] : uses)
+    if (use.records.size() != use.layers.size())
+      differences.push_back("catalogue and document differ: " + name + " has " + Listed(use.records, "record") +
+                            " and " + Listed(use.layers, "layer"));
+  return differences;
 }
 
 // Opens the analysis and reads its catalogue through 1-based indices. It reports records whose
@@ -138,15 +164,18 @@
 // Collects the catalogue names in id order. For each record it checks for a layer file row and at
 // least one table, and that each table holds exactly one non-empty shape. It then flags
 // study_area_ tables that no record references. Last, it compares the catalogue with the
-// document's study area layers.
+// document's study area layers by name, and reports each name that differs with the ids and
+// source paths gathered on the way.
 ServerView ReadServer(const TestWorld& world) {
   ServerView view;
   auto db = TestConnection();
   const std::string s = PgConnection::QuoteIdentifier(world.Schema()) + ".";
   std::map<std::string, std::string> nameOf;
+  std::map<std::string, NameUse> uses;
   for (const auto& r : db->Query("SELECT id, name FROM " + s + "study_areas ORDER BY id")) {
     view.names.push_back(*r[1]);
     nameOf[*r[0]] = *r[1];
+    uses[*r[1]].records.push_back("id " + *r[0]);
   }
   // Every record has its layer file and a table with one shape; no table is left without a record.
   std::set<std::string> referenced;
@@ -170,19 +199,11 @@
     if (!referenced.count(*r[0])) view.problems.push_back("table without a record: " + *r[0]);
   if (auto document = db->Scalar("SELECT content FROM " + s + "document WHERE id = 1"))
     for (const json& layer : DocumentFeatureLayers(json::parse(*document)))
-      if (IsStudyAreaLayer(layer)) view.documentNames.push_back(layer["name"]);
-  // Sorted copies make the order irrelevant, while a name that appears more or fewer times on one
-  // side still shows as a difference.
-  std::vector<std::string> a = view.names, b = view.documentNames;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (a != b) {
-    std::string text = "catalogue and document differ: catalogue";
-    for (const auto& n : a) text += " " + n;
-    text += "; document";
-    for (const auto& n : b) text += " " + n;
-    view.problems.push_back(text);
-  }
+      if (IsStudyAreaLayer(layer)) {
+        view.documentNames.push_back(layer["name"]);
+        uses[view.documentNames.back()].layers.push_back(layer["source"].value("relativePath", ""));
+      }
+  for (const auto& difference : NameDifferences(uses)) view.problems.push_back(difference);
   return view;
 }
 
